The symbol tests leave parts of the `Symbol` interface unchecked. Looking a catalogue entry up by name is not tested directly, nor are the pixel size and full alpha of the image `tinted` returns. Also missing are growth into a rectangle larger than the symbol's own, a faded tint combined with a fraction, and different names drawn at one size and tint. A symbol could appear as its neighbour, or fade wrongly, and the tests would still pass. Please cover these cases, keeping every existing check as strict as it is now.

The header promises more about symbols than these tests hold it to. `findSymbol` returns the catalogue entry for a name, `tinted` returns an image at a given number of pixels per point in the tint's colour at full alpha, and `draw` puts that image into any rectangle at the tint's alpha times a fraction. I want each promise to have a check that fails when it is broken, without touching the program itself.

The clearest obstacle is `opaqueIn`. It takes a `Canvas`, although it only ever reads `canvas.image()`. That ties the colour check to something that has been drawn, so an image that comes straight from `tinted` cannot be passed to it. If it takes a `QImage` instead, the same loop serves both, and its two callers pass `canvas.image()`. The tolerance of 2 per channel and the alpha cut-off of 250 stay as they are.

I considered an overload that keeps the `Canvas` version beside a new one. With two callers that buys nothing, and a second signature would only hide the fact that the function needs pixels and not a canvas. Copying the loop into a new test would be worse, since the two copies could drift apart in their tolerances.

With the helper in that shape, `tinted` can be tested directly. I use the filled cup at 13 points, whose side is 16 points, so the image must be 16, 32 and 48 pixels wide and high at scales 1, 2 and 3. The opaque count has to exceed 40 times the square of the scale, which is the same bar the drawn cup already meets. At scale 2, for example, that means a 32 by 32 image with more than 160 opaque amber pixels. Today that image cannot even be handed to `opaqueIn`.

The full-alpha rule needs its own check, because a mistake there is easy to miss once the image is drawn. If `tinted` kept the tint's alpha and `draw` applied it again, a tint at 0.3 would come out at 0.09. I therefore ask for the image in amber at alpha 0.3 and expect it to equal the image in plain amber. Exact equality is reasonable here, because the red, green and blue components are the same numbers and the alpha is meant to play no part.

Lookup by name is the next gap. The test of unknown names goes through `Symbol::named`, which can also return nothing for a missing icon font, so an empty result does not prove that the lookup refused the name. Calling `findSymbol` beside it separates the two causes. For "house " with its trailing blank, the present check only says that no symbol came back, while the new one says that the catalogue has no such entry.

The list of unknown names also lacks one that sorts late. The empty string sorts before everything, and the other names start with c, n, a capital C or h. A search over a sorted table usually goes wrong at its far end, where a lower bound lands one past the last entry. The name "zzz" probes that spot, and I expect `findSymbol` to return a null pointer for it.

Refusing wrong names is only half of the lookup, so I also walk the whole catalogue and look each entry up under its own name. The result must carry the same name, glyph name and code point. The name comparison catches a search that stops one entry early or late, and walking every entry covers the first and the last. I compare the fields and not the addresses, because the header does not say that the returned pointer points into the span. An empty catalogue would make the loop pass without checking anything, so that is asserted first. This test needs no icon font, which keeps a missing font package from confusing its result.

The check on redrawing has a blind spot of its own. `opaqueIn` judges colour and quantity, not shape, so an image kept under a key that leaves out the symbol's name would satisfy it. If "globe" were drawn first and its picture then shown for "lock" in the same white at the same size, every opaque pixel would be white and the count could well be high enough.

To close that gap I draw "globe", "lock" and "trash" at 13 points in white, and require each picture to differ from those drawn before it. A second round draws all three again and requires each to match its own picture from the first round, which catches an image being replaced by a later one. I choose three plainly different glyphs on purpose. The catalogue may map related names to the same glyph, so demanding that all names look different could fail on a correct program. The same test compares `glyph().name` with the requested name, so a wrong lookup and a wrong picture are reported separately.

Drawing into a rectangle of another size deserves a case because `drawAt` always uses the symbol's own side. I draw the cup once at its own 16 points and once into a 32 by 32 rectangle at (4, 4). An implementation that ignored the rectangle's size would leave the ink about as wide as before, so I require the larger drawing to be more than one and a half times as wide and as high. The ink must also stay inside the rectangle. Its coverage should be about four times that of the small drawing, since both sides double, and I allow ten per cent of that for the soft edges, which scaling may soften differently. I keep to a square rectangle, because stretching a symbol out of shape is probably not something the system does.

Fading is the last piece. The end of that test compares the faint drawing with 0.4 of full coverage and checks that it still reads as white. It says nothing about an alpha and a fraction given in one call. A tint of alpha 0.4 drawn at a fraction of 0.5 should leave 0.2 of full coverage, whereas code that let one value replace the other would leave 0.4 or 0.5. The existing tolerance of 2% of full coverage separates those results easily. The red channel must stay above 250 here too, so the fade is not a darkening.

I also draw once at a fraction of zero and expect no coverage at all. Exact zero is right here, because any factor times zero is zero, and a tolerance would hide a faint ghost of the glyph. This is the value an animation reaches when a symbol has faded out completely.

All of these expectations come from the header's comments or from bounds that the existing checks already use, so they should hold for the program as it stands. I deliberately leave out demands on the header's less definite wording, such as how much each of the other weights thickens a glyph, because a strict order across all nine weights is not something it states.

@@ -135,10 +135,26 @@
     }
 }
 
+TEST(Symbol, EveryCatalogueEntryIsFoundUnderItsOwnName) {
+    auto catalogue = platform::symbolCatalogue();
+    // An empty catalogue would let the loop below pass without checking anything.
+    ASSERT_FALSE(catalogue.empty());
+    for (const auto& entry : catalogue) {
+        const platform::SymbolGlyph* found = platform::findSymbol(entry.name);
+        ASSERT_NE(found, nullptr) << entry.name;
+        // A search that stops one entry early or late finds something too, but under another name.
+        EXPECT_STREQ(found->name, entry.name);
+        EXPECT_STREQ(found->glyphName, entry.glyphName) << entry.name;
+        EXPECT_EQ(found->codepoint, entry.codepoint) << entry.name;
+    }
+}
+
 TEST(Symbol, UnknownNamesGiveNothing) {
     // Each name breaks a different kind of loose lookup: empty, a prefix one letter short,
-    // unknown, wrong case, and a trailing blank.
-    for (const char* name : {"", "cup.and.saucer.fil", "no.such.symbol", "Cup.and.saucer.fill", "house "}) {
+    // unknown, wrong case, a trailing blank, and a name sorted past the end.
+    for (const char* name : {"", "cup.and.saucer.fil", "no.such.symbol", "Cup.and.saucer.fill", "house ", "zzz"}) {
+        // Asked of the catalogue as well, since a missing font gives no symbol either.
+        EXPECT_EQ(platform::findSymbol(name), nullptr) << name;
         EXPECT_FALSE(Symbol::named(name, 13)) << name;
     }
     // A known name is refused as well when its point size is zero.
@@ -158,13 +174,13 @@
     }
 }
 
-// How many pixels are opaque, each expected to be in the tint.
-int opaqueIn(const Canvas& canvas, const Color& tint) {
+// How many pixels of the image are opaque, each expected to be in the tint.
+int opaqueIn(const QImage& image, const Color& tint) {
     QColor expected = tint.qt();
     int opaque = 0;
-    for (int y = 0; y < canvas.image().height(); ++y) {
-        for (int x = 0; x < canvas.image().width(); ++x) {
-            QColor pixel = canvas.image().pixelColor(x, y);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QColor pixel = image.pixelColor(x, y);
             // Clear pixels and the soft edges of the glyph are passed over, because a colour read
             // back at low alpha is too coarsely rounded to compare with the tint.
             if (pixel.alpha() < 250) continue;
@@ -191,7 +207,7 @@
         // The rectangle is the symbol's 16-point box placed at (16, 16). It stays the same at both
         // scales, so the ink has to be reported in points, not in device pixels.
         EXPECT_TRUE(QRectF(16, 16, 16, 16).contains(ink)) << scale;
-        int opaque = opaqueIn(canvas, amber);
+        int opaque = opaqueIn(canvas.image(), amber);
         // Pixel counts grow with the square of the scale: more than 40 at scale 1, more than 160
         // at scale 2.
         EXPECT_GT(opaque, 40 * scale * scale) << scale;
@@ -218,9 +234,62 @@
         canvas.draw([&] { symbol->drawAt({4, 4}, c.tint); });
         // An image kept from an earlier tint fails inside opaqueIn, pixel by pixel, while the
         // count below catches a glyph that is missing or far too small.
-        int opaque = opaqueIn(canvas, c.tint);
+        int opaque = opaqueIn(canvas.image(), c.tint);
         EXPECT_GT(opaque, 30 * c.scale * c.scale);
     }
+}
+
+// The check above looks at colour and amount only, so another symbol's image would pass it.
+TEST(Symbol, DifferentNamesAtOneSizeAndTintShowTheirOwnGlyphs) {
+    std::map<std::string, QImage> drawn;
+    // The first pass compares each picture with those before it; the second draws all of them
+    // again and expects the same pictures.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const char* name : {"globe", "lock", "trash"}) {
+            auto symbol = Symbol::named(name, 13);
+            ASSERT_TRUE(symbol) << name;
+            EXPECT_STREQ(symbol->glyph().name, name);
+            Canvas canvas(20, 20);
+            canvas.draw([&] { symbol->drawAt({2, 2}, Color::white()); });
+            if (pass == 0) {
+                for (const auto& [other, image] : drawn) {
+                    EXPECT_FALSE(canvas.image() == image) << name << " looks like " << other;
+                }
+                drawn[name] = canvas.image();
+            } else {
+                EXPECT_TRUE(canvas.image() == drawn[name]) << name;
+            }
+        }
+    }
+}
+
+TEST(Symbol, TintedImageHasThePixelsOfItsScaleAtFullAlpha) {
+    const Color amber(1, 181 / 255.0, 71 / 255.0);
+    auto symbol = Symbol::named("cup.and.saucer.fill", 13);
+    ASSERT_TRUE(symbol);
+    for (int scale : {1, 2, 3}) {
+        QImage image = symbol->tinted(amber, scale);
+        // A 13-point symbol has a side of 16 points.
+        EXPECT_EQ(image.width(), 16 * scale);
+        EXPECT_EQ(image.height(), 16 * scale);
+        EXPECT_GT(opaqueIn(image, amber), 40 * scale * scale) << scale;
+        // The tint's alpha is applied when the image is drawn, so it must not be in the image too.
+        EXPECT_TRUE(symbol->tinted(amber.withAlpha(0.3), scale) == image) << scale;
+    }
+}
+
+TEST(Symbol, DrawnIntoALargerRectItGrowsWithTheRect) {
+    auto symbol = Symbol::named("cup.and.saucer.fill", 13);
+    ASSERT_TRUE(symbol);
+    Canvas own(40, 40), large(40, 40);
+    own.draw([&] { symbol->drawAt({4, 4}, Color::white()); });
+    // Twice the symbol's own side of 16 points in each direction.
+    large.draw([&] { symbol->draw(platform::Rect{4, 4, 32, 32}, Color::white()); });
+    EXPECT_TRUE(QRectF(4, 4, 32, 32).contains(large.ink(0.02)));
+    EXPECT_GT(large.ink().width(), 1.5 * own.ink().width());
+    EXPECT_GT(large.ink().height(), 1.5 * own.ink().height());
+    // Four times the area, with a tolerance of 10% of that for the soft edges.
+    EXPECT_NEAR(large.coverage(), 4 * own.coverage(), 0.4 * own.coverage());
 }
 
 TEST(Symbol, HeavierWeightsThickenTheGlyph) {
@@ -251,6 +320,16 @@
     // White at alpha 0.4 must still read as white; a colour multiplied by its alpha would give a
     // red of about 102 here.
     EXPECT_GT(faint.at(12, 16).red(), 250);  // fainter, not darker
+
+    // Given together the two multiply: 0.4 times 0.5 leaves 0.2, where one replacing the other
+    // would leave 0.4 or 0.5.
+    Canvas both(30, 30), none(30, 30);
+    both.draw([&] { symbol->draw(platform::Rect{0, 0, 24, 24}, Color::white(0.4), 0.5); });
+    EXPECT_NEAR(both.coverage(), full.coverage() * 0.2, full.coverage() * 0.02);
+    EXPECT_GT(both.at(12, 16).red(), 250);
+    // A fraction of zero leaves no ink at all.
+    none.draw([&] { symbol->draw(platform::Rect{0, 0, 24, 24}, Color::white(), 0); });
+    EXPECT_EQ(none.coverage(), 0);
 }
 
 }  // namespace
